TapThread tells its taps where each block lies in the render, but that position can be wrong. If a render starts at a negative frame, later blocks reach the taps with positions shifted from the ones the rendering thread gave. The same happens when a block does not start where the previous one ended: a debug build asserts, while a release build silently passes on the wrong position. Taps should see every sample at the position its block gave, as they would without the thread. Renders that start at zero or later and run without gaps should behave as before.

The worker never receives a block's start. process keeps one number, firstFrame, and drain computes each position as firstFrame plus its own count r. That is correct only if firstFrame is set once, from the first block, and every later block follows the one before it. The present lines guarantee neither condition.

The first condition fails because `firstFrame < 0` stands for "no block yet", although start is a signed juce::int64 and may itself be negative. Take blocks of 256 frames starting at -512, -256 and 0. The first sets firstFrame to -512. At the second, firstFrame is still negative, so it is overwritten with -256, and the frame with count 256 is reported at 0 instead of -256. The third block sets firstFrame to 0, so the frame with count 512 is reported at 512 instead of 0, and everything after it stays 512 frames late. The overwriting is also a data race, since the worker may be reading the plain firstFrame member at that moment.

The second condition is only asserted. With 512 frames from 0 followed by a block starting at 1024, firstFrame stays 0 and the frame with count 512 is reported at 512. The jassert notices this in a debug build, but it does nothing in a release build. It also fires for the negative render above, whose blocks do follow each other. Both faults have the same cause: outside the assertion, the block's own start is never compared with firstFrame plus the written count.

Replacing the sentinel test with `written == 0` would cure the negative start alone and leave jumps to the assertion. Sending a start along with each block through a queue of its own would cover both, but it needs new members and a second structure to keep in step with the ring. I prefer to compare block.start with firstFrame plus the written count, and to move firstFrame when they differ. The new value is block.start minus that count, so the worker's formula stays as it is. The first block needs no special case: the count is 0, so firstFrame becomes its start, and a first block at -1 already agrees with the member's initial value.

Moving firstFrame is safe only when no unread frame still depends on the old value. The producer therefore waits until read equals the written count. The worker uses firstFrame only for frames it has not yet counted as read, and it stores read with release after the taps have had them. The producer's acquire load of read thus comes after the last use of the old value, and the release of written publishes the new one. Emptying the ring also means that no block given to the taps can span a jump.

That wait must not hang when a tap has thrown, because read then never catches up. The loop checks failed and calls rethrowFailure, so the tap's exception reaches the rendering thread. A block with zero frames carries no position that matters, so it neither waits nor moves firstFrame. For a render without gaps the cost is one comparison per block, and the first block finds the ring empty. Only an actual jump makes process wait for the ring to empty.

With the new lines, the render from -512 keeps firstFrame at -512, and the counts 256 and 512 give -256 and 0. In the jump example, firstFrame becomes 1024 minus 512, which is 512, so the count 512 gives 1024. The assertion has to go, since a jump is now handled. The comments on the counters and on the release of written should also say how firstFrame is kept. The header describes firstFrame as the value the first block gave, which stays accurate for a render without jumps.

A test should use a tap that records start and frames for each call, and check the position of every sample rather than the block lengths, which depend on timing. It should cover a render that begins below zero and crosses it, a jump forward, and a first block at -1. A tap that throws just before a jump should also be covered, to show that process rethrows instead of waiting forever.

@@ -1,8 +1,11 @@
 /*
  * Moves aligned blocks from the rendering thread to a worker thread that feeds them to the taps,
  * through one single-producer, single-consumer ring per carried channel. The producer advances
- * `written` and the worker advances `read`, both counting frames since the first block, so their
- * difference is the fill and a count modulo capacity is a slot. An exception thrown by a tap on
+ * `written` and the worker advances `read`, both counting the frames carried so far, so their
+ * difference is the fill and a count modulo capacity is a slot. `firstFrame` is the position in the
+ * render that count 0 stands for, so adding a count to it gives that frame's position. When a block
+ * does not start where the one before it ended, the producer lets the ring empty and then moves
+ * `firstFrame`, so that the taps still get the position the block gave. An exception thrown by a tap on
  * the worker is kept and rethrown on the rendering thread at its next process or at finish. finish
  * waits for the ring to empty, then calls each tap's finish on the calling thread.
  */
@@ -39,9 +42,23 @@
 
 void TapThread::process (const AlignedBlock& block)
 {
-    if (firstFrame < 0)
-        firstFrame = block.start;
-    jassert (block.start == firstFrame + (juce::int64) written.load (std::memory_order_relaxed)); // blocks follow each other
+    // The worker works out positions from firstFrame and its count, so a block that does not start
+    // where the count has got to (the first one, or one after a jump) has to move firstFrame. Any
+    // start may come, negative ones too: no value of firstFrame means "not set".
+    const size_t before = written.load (std::memory_order_relaxed);
+    if (block.frames > 0 && block.start != firstFrame + (juce::int64) before)
+    {
+        // Frames still in the ring need the old value. The acquire pairs with the worker's release
+        // of `read`: once the counts meet, the worker is done with firstFrame until more is written.
+        while (read.load (std::memory_order_acquire) != before)
+        {
+            // A worker that has failed reads no further, and the counts would never meet.
+            if (failed.load (std::memory_order_acquire))
+                rethrowFailure();
+            waitABit();
+        }
+        firstFrame = block.start - (juce::int64) before;
+    }
 
     int done = 0;
     while (done < block.frames)
@@ -67,7 +84,8 @@
             if (carriesOutput)
                 std::copy (block.output[ch] + done, block.output[ch] + done + n, ring[2 + ch].data() + at);
         }
-        // The release makes the copied samples visible to the worker before the new count is.
+        // The release makes the copied samples, and firstFrame where this block moved it, visible
+        // to the worker before the new count is.
         written.store (w + (size_t) n, std::memory_order_release);
         done += n;
     }
@@ -97,6 +115,9 @@
             // A few thousand frames at a time: the writer gets room back as the taps go.
             const size_t n = juce::jmin (w - r, capacity - at, largestBlock);
             auto channel = [&] (int ch) { return ring[ch].empty() ? nullptr : ring[ch].data() + at; };
+            // firstFrame holds still here: the producer moves it only once `read` has caught up with
+            // `written`, and these frames count as read only after the taps have had them. For the
+            // same reason all n frames follow each other, with no jump among them.
             const AlignedBlock block { { channel (0), channel (1) }, { channel (2), channel (3) },
                                        firstFrame + (juce::int64) r, (int) n };
             for (auto* tap : taps)
